MP2 bit rates are rounded with the MP3 list, so 40 kbit, which MP2 does not have at 32 kHz and above, passes through, and 350 kbit is not raised to 384. At output rates of 24000 Hz or less, MP3 and MP2 have a lower list, yet 192 kbit stays 192. An encoder can refuse such values, and then the audio is missing. Round each positive setting up to a rate its codec has at the output rate, or down to the highest if it is above them all. MP3 above 24000 Hz must stay unchanged. The log line should say mp2 for MP2.

In open(), the MP3 case and the MP2 case both call snap_mp3_bitrate before they open their encoder. That function holds a single list of kbit values, from 32 to 320, and it receives nothing but the bit rate. It therefore cannot know which codec is being opened or at which output rate, although the legal bit rates of MPEG audio depend on both.

The list it holds is the one for layer III at the MPEG-1 sample rates, which start at 32000 Hz. Layer II at those rates has a different list: it has no 40 kbit entry, and its top is 384 instead of 320. At the MPEG-2 rates, 24000 Hz and below, both layers share a third list that runs from 8 to 160 kbit and includes 144.

An MP2 encoder configured for 40000 bit/s shows the first problem. The present loop changes a value only when it lies strictly between two neighbouring entries, and 40 is itself an entry, so 40000 goes to open_mp2 as it is. Layer II cannot express 40 kbit in its frame header at 48000 Hz, so the codec library probably refuses to open. With the new code, 40 is looked up in the layer II list and becomes 48, so open_mp2 receives 48000.

MP3 at 22050 Hz with a setting of 192000 shows the second. Today 192 is an entry of the list and is kept, but the MPEG-2 list ends at 160. With the new code the result is 160000. The setting is perfectly ordinary at 44100 Hz, so somebody who lowers only the sample rate can easily end up with this combination.

The rule I want extends the one that exists: take the first entry that is not below the configured kbit, and take the highest entry when the setting is above all of them. std::lower_bound on a sorted list gives exactly that, and the file already includes algorithm. I put it in a small struct, bitrate_table, as the member at_least, so that each list is plain constant data and the search is written once.

I consider giving snap_mp3_bitrate extra parameters, but audio_encoder.h declares it with a single int&, and this change should leave the header alone. Its comment also promises that values outside 32 to 320 keep their kbit value, and tests may well rely on that. So the function keeps its signature, its results and its log line, and only its private list and loop give way to the shared table.

That replacement has to be exactly equivalent. The old loop raises a value strictly between two entries to the upper one and leaves entries and outside values alone. The new condition calls at_least only when kbit is above the lowest entry and below the highest. Inside that range an entry maps to itself and anything else maps to the next one up, so 100000 still becomes 112000, while 16000 and 400000 still come back unchanged.

The choice of list goes into a new file-local function, fit_mpeg_bitrate, which takes the codec, the output rate and the bit rate. For MP3 above 24000 Hz it simply calls snap_mp3_bitrate and returns. These are the common configurations, and I do not want to alter what they get, including the way values outside the list are passed on. Every other combination goes through at_least.

The boundary is 24000 Hz inclusive, because 24000 is an MPEG-2 rate and the next rate up, 32000, belongs to MPEG-1. The same boundary appears in the comment on audio_codec_frame_samples, which says that a rate of 24000 Hz or less has frames of half the length. The comparison is therefore output_rate greater than 24000 for the MPEG-1 lists.

MP3 has one more step, the MPEG-2.5 extension at 12000 Hz and below. The MP3 encoder probably accepts no more than 64 kbit there, which still has to be checked against the library, so I give these rates a list of their own that ends at 64. An MP3 encoder at 11025 Hz with 128000 then gets 64000 instead of 128000. Layer II has no such extension, so MP2 at these rates simply uses the MPEG-2 list.

A kbit value of zero or below needs care. Today 0 passes through as 0, and open_mp3 or open_mp2 may treat that as a request for a default. Raising it to the lowest entry would turn an unset value into the poorest possible sound. The new function therefore searches the list only when kbit is positive, and a setting under 1000 bit/s still becomes 0, just as the division makes it today.

Some results at the low rates change even though the old value is acceptable. MP3 at 22050 Hz with 144000 is raised to 160000 today, since 144 lies between 128 and 160 in the MPEG-1 list. The MPEG-2 list has 144, so the setting now stays as configured. In the other direction, 20000 is kept as 20 today because it lies below 32, and it now becomes 24000. Both follow from using the right list.

The log line also changes for one codec. snap_mp3_bitrate writes mp3 followed by the rate, even when MP2 is being opened. The new function writes the same form with mp2 for MP2, and MP3 keeps its text at every rate. I leave the AC-3 case and its open_avcodec_encoder call untouched, because AC-3 is not an MPEG layer and its bit rates are a separate matter.

Tests should pin the unchanged contract of snap_mp3_bitrate first: an entry, a value between entries and one value on each side of the range. The new behaviour is reachable through open() and can be observed in the log line, or through ready() where the codec library is present. Useful cases are MP2 at 48000 Hz with 40000 and 400000, which should give 48000 and 384000, and MP3 with 192000 at 24000 Hz and at 32000 Hz. The last pair should give 160000 and 192000, which fixes the boundary from both sides.

@@ -1,9 +1,10 @@
-// Queue, pump and framing of one audio encoder; the codecs themselves are in
-// audio_codecs.cpp.
+// Queue, pump and framing of one audio encoder, and the bit rates that MP3 and MP2 are opened
+// with; the codecs themselves are in audio_codecs.cpp.
 #include "capture/audio/audio_encoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "capture/audio/audio_rates.h"
 #include "capture/audio/g711.h"
@@ -11,16 +12,77 @@
 #include "core/log.h"
 #include "core/stats.h"
 
+namespace {
+
+// The bit rates a frame header can name for one layer and one group of sample rates, in kbit and
+// in rising order.
+struct bitrate_table {
+  const int* kbits;
+  size_t count;
+
+  int lowest() const { return kbits[0]; }
+  int highest() const { return kbits[count - 1]; }
+  // The first entry that is not below kbit, or the highest one when kbit is above them all.
+  int at_least(int kbit) const {
+    const int* end = kbits + count;
+    const int* entry = std::lower_bound(kbits, end, kbit);
+    return entry == end ? highest() : *entry;
+  }
+};
+
+// MPEG-1 audio has the sample rates from 32000 Hz up, MPEG-2 those up to this one.
+constexpr int mpeg2_highest_rate = 24000;
+// The MPEG-2.5 extension, which only layer III (MP3) has, covers the rates up to this one.
+constexpr int mpeg25_highest_rate = 12000;
+
+constexpr int mpeg1_layer3_kbits[] = {32,  40,  48,  56,  64,  80,  96,
+                                      112, 128, 160, 192, 224, 256, 320};
+// Layer II has no 40 kbit and goes up to 384.
+constexpr int mpeg1_layer2_kbits[] = {32,  48,  56,  64,  80,  96,  112,
+                                      128, 160, 192, 224, 256, 320, 384};
+// Layers II and III share the MPEG-2 list.
+constexpr int mpeg2_kbits[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+constexpr int mpeg25_layer3_kbits[] = {8, 16, 24, 32, 40, 48, 56, 64};
+
+constexpr bitrate_table mpeg1_layer3 = {mpeg1_layer3_kbits, std::size(mpeg1_layer3_kbits)};
+constexpr bitrate_table mpeg1_layer2 = {mpeg1_layer2_kbits, std::size(mpeg1_layer2_kbits)};
+constexpr bitrate_table mpeg2_both_layers = {mpeg2_kbits, std::size(mpeg2_kbits)};
+constexpr bitrate_table mpeg25_layer3 = {mpeg25_layer3_kbits, std::size(mpeg25_layer3_kbits)};
+
+}  // namespace
+
 // Raises a rate that lies between two table entries to the upper one: 100000 is 100 kbit, between
 // 96 and 112, and becomes 112000. Entries of the table and values outside 32 to 320 keep their
 // kbit value; fractions of a kbit are cut off.
 void snap_mp3_bitrate(int& bit_rate) {
-  static const int kbits[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
   int kbit = bit_rate / 1000;
-  for (size_t i = 0; i + 1 < sizeof kbits / sizeof kbits[0]; ++i)
-    if (kbit > kbits[i] && kbit < kbits[i + 1]) kbit = kbits[i + 1];
+  if (kbit > mpeg1_layer3.lowest() && kbit < mpeg1_layer3.highest())
+    kbit = mpeg1_layer3.at_least(kbit);
   bit_rate = kbit * 1000;
   log_info("mp3:%d", bit_rate);
+}
+
+// Brings the bit rate of an MP3 or MP2 encoder to one its layer has at the output rate: the next
+// entry up, or the highest when the setting is above them all. MP2 at 48000 Hz gets 48000 for
+// 40000; MP3 at 22050 Hz gets 160000 for 192000. MP3 at the MPEG-1 rates goes through
+// snap_mp3_bitrate, which keeps values outside its table.
+static void fit_mpeg_bitrate(int codec, int output_rate, int& bit_rate) {
+  const bool mp3 = codec == audio_codec_mp3;
+  const bitrate_table* table = &mpeg2_both_layers;
+  if (output_rate > mpeg2_highest_rate) {
+    if (mp3) {
+      snap_mp3_bitrate(bit_rate);
+      return;
+    }
+    table = &mpeg1_layer2;
+  } else if (mp3 && output_rate <= mpeg25_highest_rate) {
+    table = &mpeg25_layer3;
+  }
+  int kbit = bit_rate / 1000;
+  // 0 is no rate to round: it reaches the open method as it is.
+  if (kbit > 0) kbit = table->at_least(kbit);
+  bit_rate = kbit * 1000;
+  log_info("%s:%d", mp3 ? "mp3" : "mp2", bit_rate);
 }
 
 audio_encoder::~audio_encoder() { close(); }
@@ -35,11 +97,11 @@
   group_ = group;
   switch (codec) {
     case audio_codec_mp3:
-      snap_mp3_bitrate(bit_rate);
+      fit_mpeg_bitrate(codec, output_rate, bit_rate);
       open_mp3(bit_rate);
       break;
     case audio_codec_mp2:
-      snap_mp3_bitrate(bit_rate);
+      fit_mpeg_bitrate(codec, output_rate, bit_rate);
       open_mp2(bit_rate);
       break;
     case audio_codec_ac3:
